Real values written as a NaN with a text in parentheses, such as `nan(ind)` or `NaN(7ff8)`, are refused as conversion failures, although some C libraries print NaN that way and Fortran input rules allow it. Accept `nan`, in any letter case, followed by parentheses holding letters and digits or nothing, and read it as an ordinary NaN. Malformed forms should still fail to convert.

A value for a double target that is a word rather than a number is compared with fixed spellings. For NaN there is a single test, `equals_nocase(word, "nan")`, which needs the whole word to be those three letters. Anything longer falls through to `return kConversionError`. So `NaN` stores a quiet NaN and returns 0, while `nan(ind)` is refused, although it means the same thing. Some C libraries print exactly that form for an undefined result, and Fortran's input rules allow letters and digits in parentheses after NaN, so a file holding it is reasonable input for a free-form reader.

I want to widen the recognition of the word and leave the conversion alone. A separate predicate, `is_nan_word`, keeps the branch as readable as the infinity one above it and gives the accepted form one place to be described. It compares the first three characters with `equals_nocase`, accepts an empty tail, and otherwise requires an opening parenthesis, a closing one at the very end, and only letters and digits between them. Accepting any word that merely begins with `nan` would be shorter, but it would let `nancy` or `nan(1` through as a number, and a misplaced name in a data file should still stop the read. Handing the word to the C library's `strtod` is another option, but its set of accepted characters is the library's own choice, and the rule here should be explicit.

The stored value stays `quiet_NaN()` whatever the parentheses hold. The text between them has no portable meaning, so turning it into NaN bits would only make results depend on where the file came from. The sign is treated as it is now: `negative` selects between the two infinities and plays no part in the NaN branch. The word being compared probably has its sign cut off already, since the infinity branch relies on that flag, so `-nan(ind)` should be accepted along with `nan(ind)`.

The short cases need care. For a word such as `n`, `substr(0, 3)` yields just `n`, the comparison fails on length, and the function returns before it takes the tail, so the second `substr` never starts beyond the end. `nan(` has a tail of one character and is rejected by the size check, which also keeps `tail.size() - 2` from wrapping around. `nan()` has an empty text and is accepted, as the Fortran rule allows zero characters.

Tests should pin both sides. `nan(ind)`, `NaN(7ff8)` and `nan()` should now return 0 with a value for which `std::isnan` holds, and plain `nan` should keep doing so. `nan(1`, `nan1`, `nan(a-b)` and `nan(1)x` should still give `kConversionError`. An integer target probably shares this conversion, so it is worth checking that `nan(ind)` remains a failure there, because a NaN has no whole-number value.

@@ -30,6 +30,22 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Whether an unsigned word spells a NaN: "nan" in any letter case, alone or
+// followed by parentheses that hold letters and digits or nothing, as in
+// "nan(ind)", "NaN(7ff8)" and "NaN()".
+bool is_nan_word(std::string_view word) {
+  constexpr std::string_view kNan = "nan";
+  if (!equals_nocase(word.substr(0, kNan.size()), kNan)) return false;
+  std::string_view tail = word.substr(kNan.size());
+  if (tail.empty()) return true;
+  if (tail.size() < 2 || tail.front() != '(' || tail.back() != ')') return false;
+  for (char c : tail.substr(1, tail.size() - 2))
+    if (!is_letter(c) && !is_digit(c)) return false;
   return true;
 }
 
@@ -281,7 +297,9 @@
                      : std::numeric_limits<double>::infinity();
       return 0;
     }
-    if (equals_nocase(word, "nan")) {
+    if (is_nan_word(word)) {
+      // Every spelling gives the same NaN: the sign and the text in
+      // parentheses have no portable meaning and are dropped.
       out = std::numeric_limits<double>::quiet_NaN();
       return 0;
     }
